The introduction tests cover names that are accepted at the first attempt, including an empty one, but no case here types a line that the introduction must turn down. The introduction asks for a first name until it gets a line of fewer than three words, and a regression in that rule would pass these tests. Please cover a three-word line that is refused, two refused lines in a row before a good name, and a two-word line that is accepted. The refusals must appear on the screen and stay out of the transcript.

The contract of `RunIntroduction` is that it asks for the user's first name until it gets a line of fewer than three words. The `Run` helper cannot express the first half of that sentence. It queues exactly one console line, `typed`, then the draws for typing `kHello`, and goes straight on to the greeting draw. A test built on it can therefore only describe a name that is taken at once, so the asking-again loop is not exercised through this helper.

Passing a bad name as `typed` would not help. With "ann marie smith", the present helper scripts the hello and then the greeting, while the introduction types a refusal in between. The refusal would consume draws meant for the greeting and the remark, and the script would no longer match what is typed. The helper needs to know which lines are to be refused, so that it can queue both those lines and the typing of each refusal.

I give `Run` a last parameter, `refused`, which defaults to an empty vector, so the existing calls keep their meaning. The refused lines go into the console before `typed`, and one clean typing of `kRefusal` per refused line goes into the random script after the hello. That is the same order that `QueueIntro` in the scripting header uses for its `refusals` count. I do not call `QueueIntro` itself, because it fixes both the greeting and the remark, while `Run` takes them as arguments, and a second helper beside `Run` would repeat most of its body.

The first case is the boundary from above: "ann marie smith" is exactly three words. The script now holds the hello, one refusal, the greeting for Ann and the invitation, and the name ends up as "Ann". I check that the refusal occurs once on the screen and that the output ends with the "ann" line followed by `IntroLines("Ann")`. I do not pin the exact screen layout between the refusal and the next prompt, because nothing I rely on states it, and a guess there would make the test brittle for no gain.

The second case types "my name is ann" and then "ann marie smith" before "ann". It shows that the question is repeated for more than one bad line, with two refusals but only one hello. It also reads the transcript. The header is documented as being written with the two opening lines, so a refusal has no place in it, and the line naming Ann must occur exactly once. A header written for each attempt, or a refused line taken as the name, would show up there.

The third case is the boundary from below: "ann smith" has two words and must be accepted. I deliberately do not state how such a name is shown, since the contract only says that the line is taken. That means I cannot script the greeting character by character. Instead I queue 200 draws of 1, because 1 is a clean typing draw, selects the time-of-day greeting and selects the second remark. With no facts stored, that remark is `kWhatever`. The whole introduction needs well under 200 draws, so the script does not run dry, and I leave `Remaining()` unchecked in this case only.

If the limit slipped and two words were refused, the introduction would type `kRefusal` and this case would fail on its count of 0. If the limit slipped the other way and three words were accepted, the first case would fail, because the name would not be "Ann" and draws scripted for the refusal would be used for something else. Together the two cases hold the limit from both sides.

Counting matters more than finding here, since one refusal and two refusals are different results, so I add a small `Count` function for non-overlapping occurrences of a text. `Run` now takes a vector of strings, so I also include the standard headers for `std::string_view` and `std::vector` directly instead of relying on other headers to bring them in. The program itself needs no change: these cases describe behaviour that it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripting.h"
 #include "support/fakes.h"
@@ -11,24 +13,39 @@
 namespace {
 
 using ::tavik::testing::CrLf;
+using ::tavik::testing::IntroLines;
 using ::tavik::testing::kHello;
 using ::tavik::testing::kInvitation;
+using ::tavik::testing::kRefusal;
 using ::tavik::testing::QueueCleanTyping;
 using ::tavik::testing::World;
 using ::tavik::testing::WriteDataSet;
 
 constexpr std::string_view kWhatever = "Let's talk about whatever is on your mind...";
 
+// How often `part` occurs in `text`.
+int Count(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class IntroductionTest : public ::testing::Test {
  protected:
   IntroductionTest() { WriteDataSet(world_.dir.path()); }
 
   // Runs the introduction for the typed name with the greeting and remark
-  // draws given; `greeting` and `remark` are the texts they must give.
+  // draws given; `greeting` and `remark` are the texts they must give. The
+  // lines of `refused` are typed before the name, and each must be refused.
   void Run(const char* typed, int greeting_draw, std::string_view greeting, int remark_draw,
-           std::string_view remark) {
+           std::string_view remark, const std::vector<std::string>& refused = {}) {
+    for (const std::string& line : refused) world_.console.QueueLine(line);
     world_.console.QueueLine(typed);
     QueueCleanTyping(world_.random, kHello);
+    for (size_t i = 0; i < refused.size(); ++i) QueueCleanTyping(world_.random, kRefusal);
     world_.random.Queue(greeting_draw);
     QueueCleanTyping(world_.random, greeting);
     world_.random.Queue(remark_draw);
@@ -72,6 +89,34 @@
   Run("bob.", 0, "I'm your new best friend, Bob.!!", 1, kWhatever);
   EXPECT_EQ(state_.user_name, "Bob.") << "punctuation typed with the name stays";
   EXPECT_NE(world_.Read("TAVIK.TXT").find("\r\n***Talking to: Bob.\r\n"), std::string::npos);
+}
+
+TEST_F(IntroductionTest, ALineOfThreeWordsIsRefused) {
+  Run("ann", 0, "I'm your new best friend, Ann!!", 0, kInvitation, {"ann marie smith"});
+  EXPECT_EQ(state_.user_name, "Ann");
+  EXPECT_EQ(Count(world_.console.Output(), kRefusal), 1);
+  EXPECT_TRUE(world_.console.Output().ends_with("> ann\n" + IntroLines("Ann")));
+}
+
+TEST_F(IntroductionTest, RefusalsRepeatAndStayOutOfTheTranscript) {
+  Run("ann", 0, "I'm your new best friend, Ann!!", 0, kInvitation,
+      {"my name is ann", "ann marie smith"});
+  EXPECT_EQ(state_.user_name, "Ann");
+  EXPECT_EQ(Count(world_.console.Output(), kHello), 1);
+  EXPECT_EQ(Count(world_.console.Output(), kRefusal), 2);
+  const std::string transcript = world_.Read("TAVIK.TXT");
+  EXPECT_EQ(Count(transcript, kRefusal), 0);
+  EXPECT_EQ(Count(transcript, "\r\n***Talking to: Ann\r\n"), 1);
+}
+
+TEST_F(IntroductionTest, ALineOfTwoWordsIsAccepted) {
+  world_.console.QueueLine("ann smith");
+  // More than enough draws of 1: clean typing, the greeting by the time of
+  // day and the second remark. How the name is shown is not pinned here.
+  world_.random.QueueRepeated(1, 200);
+  RunIntroduction(state_, state_.current_sentence);
+  EXPECT_EQ(Count(world_.console.Output(), kRefusal), 0);
+  EXPECT_TRUE(world_.console.Output().ends_with("TAVIK> " + std::string(kWhatever) + "\n"));
 }
 
 TEST_F(IntroductionTest, AnEmptyNameIsAccepted) {
